The Korvane home is read from the registry in two steps, first its size and then its data, and nothing notices when the value is replaced by a longer one in between. The file-backed registry then yields a home cut at the old size that still counts as read, while on Windows the lookup fails although the value is fine. A home whose size changes during the read should be read again, a limited number of times. If it does not settle, the lookup should fail and say so. Other failures should keep their present wording and the system's reason.

`readKorvaneHome` asks `queryValue` for the size of the value, allocates `size + 1` bytes, and calls `queryValue` again to fill the block. Between these two calls the value can be replaced, for instance by an installer that moves the product while the collector starts. The present lines treat the first size as if it still held at the second call, and nothing afterwards checks that it did.

What goes wrong depends on the registry behind the key. The file-backed one reads at most `*size` bytes and reports the count, so a longer new value is cut at the old size and the call still succeeds. The function then returns `HomeLookup::kRead` with a path that nobody ever stored. On Windows, `queryValue` returns false when the data is larger than the room given, so the same moment ends as `kNoValue`, even though a second try would find a good value. The silent case is the worse one, because the home is what the cache folder path is formed from.

Take a value that is `/srv/a`, 6 bytes, when the size is asked, and `/opt/korvane`, 12 bytes, when the data is read. With the present lines the file-backed registry fills 6 bytes, the block holds `/opt/k`, and the result is `kRead`. With the new lines the first round also gets `/opt/k`, but the size asked after the read is 12 and not 6, so the round does not count. The second round sees 12 before and 12 after, and returns `/opt/korvane`.

The test I want is therefore that the size is the same before and after the read. A simpler idea is to pass a block with one spare byte and treat a full block as a sign of growth. That does not help by itself on Windows, where data that exceeds the room makes the call fail, so a failed read would still need a further size query to tell growth from a real error. Comparing the sizes covers the cut read and the refused read with one condition, and it passes `queryValue` the same kind of arguments as today.

The extra size query has one side effect that I have to handle. `failure()` gives the words of the last call that failed and is empty after one that succeeded. If the read fails and the size query after it succeeds, the reason for the failed read is gone by the time `sayWhy` asks the key for it. So the reason has to be copied right after the read, and `sayWhy` should take that text instead of the key. The buffer has `kRegistryFailureSize` bytes, the same room the key uses, so the copy cuts nothing. The two message formats that print a reason stay as they are.

I put the reading loop in its own function, `readHomeValue`, because the chain of `else if` branches has no natural place for a retry. `readKorvaneHome` is left with opening the key, choosing between `kNoKey` and the result of the loop, and saying why when the lookup failed.

Ownership of the block needs care, since the header promises that a block set in `*home` is the caller's to free, and that `kNoMemory` leaves `*home` unset. A block from an earlier round must therefore not reach the caller when a later round runs out of memory or finds the value gone. The loop keeps the block in a local variable, frees the previous one at the start of each round, and assigns `*home` only when it returns `kRead` or `kNoValue`. Those are also the two results that set it today.

The loop needs a limit, because a value that is rewritten constantly must not hold up start-up. I choose four reads. When none of them settles, the result is `kNoValue` with an emptied block and the reason "its size keeps changing". I prefer that to handing out the last data read, which may be cut. I also prefer it to a new `HomeLookup` value, which the header would have to declare and the callers would have to learn. Start-up and the setup check both call this function, so both get the same behaviour.

Some cases shift slightly. A value that is deleted right after a good read now fails at the size query of the next round and gives `kNoValueSize`, where today it gives `kRead`. That seems right, since the home is no longer in the registry. A value that shrinks during the read is read again, which costs one round and yields the current data. A replacement of exactly the same length is not detected by its size, but it is not cut at an outdated size either. A value that stays put costs one additional size query.

Tests should pin down the steady cases first: a stable value gives `kRead` with its full text, a missing value gives `kNoValueSize` with the system's words, and a missing key gives `kNoKey` with its reason. If a value can be set up whose size is known but whose data cannot be read, the message should still end in the reason for the failed read and not in an empty text. For the change itself, a second thread could swap the value file by rename between a short and a long home, and the test would require that every `kRead` returns one of the two texts whole.

@@ -29,9 +29,49 @@
 
 namespace {
 
+// The most times the home is read when its size changes meanwhile.
+constexpr int kMostHomeReads = 4;
+
+// Reads the home from the open `key` into a new block at *home, and again
+// while its size differs before and after the read: the data may then be
+// cut. Only kRead and kNoValue set *home. On kNoValueSize and kNoValue
+// `reason` says why.
+HomeLookup readHomeValue(const platform::RegistryKey& key, char** home,
+                         char (&reason)[platform::kRegistryFailureSize]) {
+  char* block = nullptr;
+  for (int reads = 0; reads < kMostHomeReads; ++reads) {
+    std::free(block);  // the previous round's
+    size_t size = 0;
+    if (!key.queryValue(kKorvaneHomeValue, nullptr, &size)) {
+      storeValue(reason, key.failure());
+      return HomeLookup::kNoValueSize;
+    }
+    block = static_cast<char*>(std::malloc(size + 1));
+    if (block == nullptr) return HomeLookup::kNoMemory;
+    block[0] = '\0';
+    size_t count = size;
+    bool read = key.queryValue(kKorvaneHomeValue, block, &count);
+    // Kept here, as the next query replaces the key's words.
+    storeValue(reason, key.failure());
+    size_t after = 0;
+    if (key.queryValue(kKorvaneHomeValue, nullptr, &after) && after == size) {
+      *home = block;
+      if (!read) return HomeLookup::kNoValue;
+      // Data stored without a terminating zero ends at its last byte; data
+      // with a zero byte ends at the first one.
+      block[count] = '\0';
+      return HomeLookup::kRead;
+    }
+  }
+  block[0] = '\0';
+  *home = block;
+  storeValue(reason, "its size keeps changing");
+  return HomeLookup::kNoValue;
+}
+
 // Says in `why` that the key could not be opened, or the value read, and the
-// registry's reason.
-void sayWhy(char (*why)[kHomeFailureSize], HomeLookup lookup, const platform::RegistryKey& key) {
+// `reason`.
+void sayWhy(char (*why)[kHomeFailureSize], HomeLookup lookup, const char* reason) {
   if (why == nullptr) return;
   char place[kPathSize * 2];
   bool described = lookup == HomeLookup::kNoKey
@@ -39,11 +79,11 @@
                        : platform::describeLocalMachineValue(kKorvaneKey, kKorvaneHomeValue, place, sizeof place);
   if (!described) formText(place, sizeof place, "%s\\%s", kKorvaneKey, kKorvaneHomeValue);
   if (lookup == HomeLookup::kNoKey) {
-    formText(*why, sizeof *why, "the key %s cannot be opened: %s", place, key.failure());
+    formText(*why, sizeof *why, "the key %s cannot be opened: %s", place, reason);
   } else if (lookup == HomeLookup::kNoMemory) {
     formText(*why, sizeof *why, "no memory to read %s", place);
   } else {
-    formText(*why, sizeof *why, "%s cannot be read: %s", place, key.failure());
+    formText(*why, sizeof *why, "%s cannot be read: %s", place, reason);
   }
 }
 
@@ -52,26 +92,14 @@
 HomeLookup readKorvaneHome(char** home, char (*why)[kHomeFailureSize]) {
   platform::RegistryKey key;
   HomeLookup lookup = HomeLookup::kRead;
-  size_t size = 0;
-  char* block = nullptr;
+  char reason[platform::kRegistryFailureSize] = "";
   if (!key.openLocalMachine(kKorvaneKey)) {
     lookup = HomeLookup::kNoKey;
-  } else if (!key.queryValue(kKorvaneHomeValue, nullptr, &size)) {
-    lookup = HomeLookup::kNoValueSize;
-  } else if ((block = static_cast<char*>(std::malloc(size + 1))) == nullptr) {
-    lookup = HomeLookup::kNoMemory;
+    storeValue(reason, key.failure());
   } else {
-    *home = block;
-    block[0] = '\0';
-    if (!key.queryValue(kKorvaneHomeValue, block, &size)) {
-      lookup = HomeLookup::kNoValue;
-    } else {
-      // Data stored without a terminating zero ends at its last byte; data
-      // with a zero byte ends at the first one.
-      block[size] = '\0';
-    }
+    lookup = readHomeValue(key, home, reason);
   }
-  if (lookup != HomeLookup::kRead) sayWhy(why, lookup, key);
+  if (lookup != HomeLookup::kRead) sayWhy(why, lookup, reason);
   return lookup;
 }
 
